Make it possible to change the tile pool's thread count from inside a loop body. Today `setTilePoolThreads` must not be called from a body that happens to run on a worker, because that worker would end up joining itself, and a body cannot choose which thread it runs on. Where the call is allowed, the loops in progress lose their workers and their callers finish alone until another loop starts. The call should be safe from any body, and loops that still have indices to hand out should get the new number of threads. Calls from outside the workers should still wait for the old workers to leave.

The comment on `setThreads` rules out calling it from a body that runs on a worker, because the worker would then join itself. That is an awkward rule for the person writing the body. Indices go to whichever thread asks next, so the same body can run index 0 on the calling thread and index 1 on a worker. A call that is legal for one index is fatal for the next, and the body has no say in it.

The cause is in `stopWorkers`. It sets `stopping`, moves the thread handles into a local vector, releases the lock and joins every one of them. On a worker, one of those handles is the current thread. The join then either waits forever or, if the library notices, throws `std::system_error`. In the second case the exception leaves `stopWorkers` while the vector can still hold joinable threads, and destroying a joinable `std::thread` ends the program.

Take a pool set to 4, so three workers, and a loop of 8 indices whose body calls `setTilePoolThreads(2)` for index 2. If the calling thread runs index 2, the three workers are joined and the call returns. If a worker runs index 2, the join on its own handle never succeeds. With the new lines the worker detaches the three handles, itself included, and returns to its body. If indices are still left, one new worker is started before it returns.

Skipping only the worker's own handle and joining the others is tempting, but it is not enough. Two workers can call `setThreads` from two bodies. A worker can also be the caller of an inner loop and be waiting for an index that the resizing worker is running. In that second case the resizing worker would wait for a thread that is waiting for it. So a call made on a worker must not wait for any worker at all, and detaching is the plain way to say that.

To know which case applies, I use a `thread_local` flag, `onWorker`, which `workerMain` sets at its start. Comparing the current thread id with the handles in `workers` would miss a worker that an earlier call has already taken out of that list, and such a worker can still be in the middle of a body. The flag also covers a worker that is itself the caller of an inner loop, since it describes the thread and not the loop.

Once a call can return before the old workers have left, the `stopping` flag no longer works. It has to be true until every old worker has seen it and false before any new worker looks at it. A call that does not wait has no moment at which it could safely reset it. I replace it with a `generation` counter. Each worker is given the value that was current when it started and leaves when the counter has moved on. Old and new workers can then share the same condition variable without confusion.

The counter also settles two overlapping calls from ordinary threads. At present the second call finds an empty list, joins nothing and sets `stopping` back to false, perhaps before the first call's workers have woken. Those workers would then go back to waiting while the first call waits in `join`. With generations there is nothing to reset, so the workers leave whatever the second call does.

A call from outside the workers should keep its present promise, which is that the workers it stops are gone when it returns. It still joins their handles. Detached workers cannot be joined later, so I count all replaced workers in `retiring`, and each one decrements the count under the mutex as it leaves. An outside call waits on `allRetired` until that count is zero. It therefore also waits for workers that an earlier call on a worker left behind.

The second half of the need is what happens to the loop that is running. Today `setThreads` only stores the number, and new workers appear at the next run. For a call from a body this means that the rest of the loop falls to its caller, which is hardly what someone raising the count in the middle of a loop expects. So after the old workers are dealt with, `setThreads` calls `startIfNeeded` if `nextLoop` still finds a loop with work. This is the same test that wakes a worker.

That only helps loops that are in a queue, and `run` leaves a loop out when `workers` is empty. Suppose the count is 1, a loop of 100 starts, and the body calls `setTilePoolThreads(4)` at index 10. Under the present lines the loop is not queued and no thread is started, so the caller runs indices 11 to 99 alone. With the new lines the loop is queued from the start, because its count is above 1. The call starts three workers, and they share those 89 indices with the caller.

Queueing without workers costs one entry in a deque and a notification that nobody receives. A loop with a single index is still left out, since its only index goes to the caller at once and there is nothing to share. Whatever a new worker picks up, it takes an index and removes the loop from its queue when that index was the last, exactly as workers do now.

I store `wantedWorkers` and clear `started` before the lock is released, not after the joins as today. Otherwise an outside call that is still waiting could overwrite the number set by a body on one of the very workers it waits for. The last call to take the lock now decides. The visible side effect is that a run arriving during the wait may start the new workers at once instead of doing its loop alone, so old and new threads can overlap for a short time. Each old worker takes no further index after its current call, so the overlap ends there.

Changing the count still replaces the whole set of workers, even when the number is the same. A body that sets it for every index would keep starting threads, so the call belongs in one index of a loop and not in all of them. Keeping some of the old workers would avoid that, but it would need a rule for which ones leave, and I see no need for it yet. The public header probably repeats the old restriction, and that wording should be checked separately.

A test should force the call onto a worker by comparing thread ids with the calling thread, and have the body hold its first indices until a worker has joined in. It should then check that `parallelFor` returns, that every index ran exactly once, and that a following loop also completes. A second test should start at a count of 1, raise it to 4 in an early index, and hold the later indices until a second thread shows up. A third should resize from a worker and then at once from the main thread, and check that the second call returns only after the old workers' bodies have ended.

@@ -3,6 +3,9 @@
  * Each call puts a Loop on its own stack and queues a pointer to it; caller and workers then take
  * indices one at a time under a single mutex and run the body with the mutex released. The caller
  * returns once every index has finished.
+ *
+ * The number of threads can be changed at any time, also from within a body. The workers present at
+ * that moment finish their current call and leave, and a new set takes over the loops in progress.
  */
 #include "platform/threads/TilePool.h"
 
@@ -27,6 +30,10 @@
     std::condition_variable allDone;
 };
 
+// True on the pool's own threads. A body running there must never wait for a worker to leave: it may
+// be that worker, or the worker may be waiting for the index this body belongs to.
+thread_local bool onWorker = false;
+
 class Pool {
 public:
     void run(int count, TileLoopBody body, void* user, bool high) {
@@ -35,8 +42,9 @@
         std::unique_lock<std::mutex> hold(mutex);
         startIfNeeded();
         std::deque<Loop*>& queue = high ? highQueue : defaultQueue;
-        // A single index, or a pool without workers, is left entirely to the caller.
-        if (count > 1 && !workers.empty()) {
+        // A single index is left entirely to the caller. Longer loops are queued even if there are
+        // no workers, because setThreads may add some before the last index is handed out.
+        if (count > 1) {
             queue.push_back(&loop);
             work.notify_all();
         }
@@ -54,13 +62,18 @@
     }
 
     // n includes the calling thread: 4 means three workers, 1 means none, and 0 or less the
-    // default. New workers start at the next run. Must not be called from a body running on a
-    // worker, which would then join itself.
+    // default. New workers start at once if a queued loop has indices left, and otherwise at the
+    // next run. May be called from a body. On a worker it returns without waiting for the old
+    // workers; on any other thread it returns after they have left.
     void setThreads(int n) {
         std::unique_lock<std::mutex> hold(mutex);
-        stopWorkers(hold);
+        // Stored before retireWorkers can release the lock, so that of several overlapping calls
+        // the last one to take the lock decides.
         wantedWorkers = n <= 0 ? defaultWorkers() : n - 1;
         started = false;
+        retireWorkers(hold);
+        // Without this, the loops in progress would be left to their callers until the next run.
+        if (nextLoop() != nullptr) startIfNeeded();
     }
 
     int threads() {
@@ -80,28 +93,35 @@
     void startIfNeeded() {
         if (started) return;
         started = true;
-        stopping = false;
+        const unsigned born = generation;
         for (int i = 0; i < wantedWorkers; i++) {
             try {
-                workers.emplace_back([this] { workerMain(); });
+                workers.emplace_back([this, born] { workerMain(born); });
             } catch (const std::system_error&) {
                 break;  // fewer workers; the callers still run their loops
             }
         }
     }
 
-    void stopWorkers(std::unique_lock<std::mutex>& hold) {
-        stopping = true;
+    // Sends all present workers away. Each leaves when its current call has returned.
+    void retireWorkers(std::unique_lock<std::mutex>& hold) {
+        generation++;
         work.notify_all();
+        // Emptying the list before unlocking keeps the old threads apart from the new ones that a
+        // run may start meanwhile.
         std::vector<std::thread> leaving;
-        // Emptying the list before unlocking lets a run that comes in meanwhile see no workers and
-        // do its loop alone. The lock must be free during the joins, since workers need it to wake
-        // and leave.
         leaving.swap(workers);
+        retiring += static_cast<int>(leaving.size());
+        if (onWorker) {
+            for (std::thread& t : leaving) t.detach();
+            return;
+        }
+        // The lock must be free during the joins, since workers need it to wake and leave.
         hold.unlock();
         for (std::thread& t : leaving) t.join();
         hold.lock();
-        stopping = false;
+        // Workers detached by an earlier call cannot be joined, but they are counted.
+        allRetired.wait(hold, [&] { return retiring == 0; });
     }
 
     void removeFromQueues(Loop* loop) {
@@ -121,12 +141,18 @@
         return nullptr;
     }
 
-    void workerMain() {
+    // born is the generation the worker was started in.
+    void workerMain(unsigned born) {
+        onWorker = true;
         std::unique_lock<std::mutex> hold(mutex);
         for (;;) {
             Loop* loop = nullptr;
-            work.wait(hold, [&] { return stopping || (loop = nextLoop()) != nullptr; });
-            if (stopping) return;
+            work.wait(hold,
+                      [&] { return born != generation || (loop = nextLoop()) != nullptr; });
+            if (born != generation) {
+                if (--retiring == 0) allRetired.notify_all();
+                return;
+            }
             int index = loop->next++;
             if (loop->next == loop->count) removeFromQueues(loop);
             hold.unlock();
@@ -145,7 +171,12 @@
     std::vector<std::thread> workers;
     int wantedWorkers = defaultWorkers();
     bool started = false;
-    bool stopping = false;
+    // Goes up whenever the workers are replaced. A worker from an earlier generation leaves instead
+    // of taking another index. Unlike a stop flag it never has to be reset, so nobody needs to wait
+    // for the old workers before starting new ones.
+    unsigned generation = 0;
+    int retiring = 0;  // workers of earlier generations that have not left yet
+    std::condition_variable allRetired;
 };
 
 // Never destroyed: a detached worker may still run a loop while the program exits.
